The parameter-block tests in-process cover too little of a transfer. After two blocks are joined, only the first and the last byte are compared, so wrong data around the seam goes unnoticed. The block limit of the server is tested with a single absurd count, and sending is tested with one length. Please have joined data compared in full for several transfer sizes, including the largest one accepted, add refusals for faults that come after valid blocks and for a complete transfer one block over the limit, and test sending with several lengths.

The block tests are the only place here where the joining and cutting of parameter data is tested without a server, so they have to be exact about which byte ends up where. At present they are not. In JoinAndRefusals the one accepted transfer has a block of 1022 bytes and a block of 8 bytes, and after the length check the test looks at pu8Data[0] and pu8Data[1029]. The other 1028 bytes are never compared.

The fill that block_run writes makes this worse. Every data byte of a block holds the block index plus 1, so the first block is 1022 ones and the second is eight twos. Even a full comparison with that fill could not notice bytes that move within their own block, because they all look the same.

A concrete fault shows the gap. Suppose the parser copied the first block starting one byte too late in the message. Byte 0 of the result would still be 1, and byte 1021 would be the first byte of the next message, which is 0x0A from NMS_KVD_SET_TS_INFO in little-endian order. Byte 1029 would still be 2 if the second block were copied correctly. Both present checks would pass on damaged data.

So I want a fill that depends on the position in the whole transfer, not on the block. The sender test already uses i * 7 truncated to U8, and I take that idea with 1 added, so that the first byte is not zero and cannot be confused with a cleared buffer. In the faulty example byte 0 then becomes 8 where 1 is expected, and the comparison fails at once. For a correct join, byte 1021 is 236 and byte 1022, the first one of the second block, is 243.

The fill repeats every 256 positions, so I check that this does not hide a swapped block. A block starts 1022 bytes after the previous one, and 1022 leaves 254 when divided by 256. Two full blocks therefore carry the same bytes only when they are a multiple of 128 blocks apart. NMS_PARAM_BLOCK_MAX is 64, so within any accepted transfer all full blocks differ from one another.

block_run has to know where each block begins for this, so it keeps a running position that grows by the length that the block claims. The bound of 1022 in its fill loop must stay, because one refusal case claims 1023 bytes and the message has no room for them. For refused runs the content hardly matters, and their counts, indexes and lengths remain what the rows say.

With that in place, the accepted transfers can be described by two numbers: the block count and the length of the last block, with all earlier blocks full. I deliberately do not add accepted transfers with a short block in the middle. Whether the parser appends such a block or places it by its index is something these tests do not settle, and I do not want to pin a guess.

The sizes I choose are one block of 10 bytes, one full block, the present 1022 plus 8, five blocks with 5000 bytes in total, and 64 full blocks. The last one is 65408 bytes and sits exactly on NMS_PARAM_BLOCK_MAX. The header says that a transfer announcing more than this is refused, so 64 itself has to be taken in, and nothing tests that today.

The other side of the limit is weak too. The present case announces 65535 blocks but supplies one message, so it is also a transfer with more blocks announced than given. It would probably still be refused if the limit were gone. A run of 65 full blocks with all 65 messages present and a matching total leaves the limit as the only reason for refusal. The comment below the cases says that a wrong count gives ERROR_NMG_PARAM, so that is the expected result.

I also add faults that appear only after something valid has been gathered: a second block that repeats index 0, a middle block that claims 1023 bytes, and a third block of 10 bytes where the total of 2050 leaves only 6. The first is a wrong index and gives ERROR_NMG_RECV, while the other two are wrong sizes and give ERROR_NMG_PARAM. The existing loop also demands an empty payload after each of them, which matters most when earlier blocks were good.

On the sending side there is one length, 2045, with the numbers 3 and 2045 and the three block lengths written into the checks. I turn that body into a function of block count and last length, which opens its own socket pair and resets its own NMSConn. The present transfer stays as 3 blocks with a last one of 1 byte. New ones are 3 blocks ending in 1021 bytes, 4 blocks ending in 1 byte, and 5 blocks ending in 912 bytes. For the first of these the old literals would expect a total of 2045 and a last length of 1, whereas the computed ones are 3065 and 1021.

I leave out lengths that are an exact multiple of 1022, and lengths that fit into one block. Whether NMS_TXD then sends a final empty block, or sends short data without block fields, still has to be checked in its code before a test may claim it. The head that goes into NMS_TXD carries the block count as dwInallFrameNum, as the 3 does today, so each transfer stays consistent with its own head.

Feeding the sender's output straight into NMS_ParsePayloadParameters would be shorter, and it is tempting. However, a layout mistake made in both directions would cancel out there and pass. Reading the fields at offsets 20, 24, 26 and 28 and the data from 30 keeps the wire layout written down in the test itself, so I keep the two directions separate.

The virtual clock stays in the sender test, around all four transfers, and is taken back at the end. Because the checks now run in a function of their own, a failed ASSERT_EQ ends only that transfer, and hal::set_clock(nullptr) is still reached, whereas today it would be skipped. SCOPED_TRACE puts the block count and the last length into a failure message, so it is clear which transfer went wrong.

@@ -187,7 +187,27 @@
 
 // ---- parameter blocks, in-process ----
 
+// The data byte at a position of a test transfer. It depends on the position in the whole
+// transfer, so a byte that lands in the wrong place shows. Full blocks carry the same bytes only
+// when they are a multiple of 128 blocks apart, which is more than a transfer may have.
+U8 pattern_byte(size_t pos) { return static_cast<U8>(pos * 7 + 1); }
+
+// The whole data of a transfer of count blocks, all of them full but the last.
+std::vector<U8> pattern(U16 count, U16 last) {
+  std::vector<U8> data((count - 1) * 1022u + last);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = pattern_byte(i);
+  return data;
+}
+
+// The rows block_run takes for such a transfer.
+std::vector<std::vector<U16>> full_blocks(U16 count, U16 last) {
+  std::vector<std::vector<U16>> blocks;
+  for (U16 i = 0; i < count; ++i) blocks.push_back({count, i, static_cast<U16>(i + 1 < count ? 1022 : last)});
+  return blocks;
+}
+
 std::vector<U8> block_run(const std::vector<std::vector<U16>>& blocks, U32 total) {
+  size_t pos = 0;  // where the data of the next block starts in the transfer
   // Each block: {count, index, len}.
   std::vector<U8> out;
   for (const auto& b : blocks) {
@@ -200,24 +220,34 @@
     memcpy(msg.data() + 24, &b[0], 2);
     memcpy(msg.data() + 26, &b[1], 2);
     memcpy(msg.data() + 28, &b[2], 2);
-    // Data bytes hold index + 1, which tells the blocks apart after joining. The 1022 bound keeps
-    // a block that claims 1023 bytes inside its message.
-    for (U16 i = 0; i < b[2] && i < 1022; ++i) msg[30 + i] = static_cast<U8>(b[1] + 1);
+    // Data bytes go on with the pattern where the block before ended. The 1022 bound keeps a
+    // block that claims 1023 bytes inside its message.
+    for (U16 i = 0; i < b[2] && i < 1022; ++i) msg[30 + i] = pattern_byte(pos + i);
+    pos += b[2];
     out.insert(out.end(), msg.begin(), msg.end());
   }
   return out;
+}
+
+// Parses a transfer of count blocks, all full but the last, and compares every joined byte.
+void expect_joined(U16 count, U16 last) {
+  SCOPED_TRACE(std::to_string(count) + " blocks, the last of " + std::to_string(last));
+  const std::vector<U8> want = pattern(count, last);
+  const std::vector<U8> run = block_run(full_blocks(count, last), static_cast<U32>(want.size()));
+  ASSERT_EQ(NMS_ParsePayloadParameters(run.data(), static_cast<U32>(run.size())), 0u);
+  ASSERT_EQ(NMS_GetPayload()->u32Len, want.size());
+  ASSERT_NE(NMS_GetPayload()->pu8Data, nullptr);
+  EXPECT_EQ(memcmp(NMS_GetPayload()->pu8Data, want.data(), want.size()), 0);
+  NMS_DestroyPayload();
 }
 
 TEST(NmsBlocks, JoinAndRefusals) {
   hal::set_console_capture(true);
-  // 1022 + 8 = 1030, so byte 0 comes from the first block (value 1) and byte 1029 from the second
-  // (value 2).
-  auto good = block_run({{2, 0, 1022}, {2, 1, 8}}, 1030);
-  ASSERT_EQ(NMS_ParsePayloadParameters(good.data(), static_cast<U32>(good.size())), 0u);
-  ASSERT_EQ(NMS_GetPayload()->u32Len, 1030u);
-  EXPECT_EQ(NMS_GetPayload()->pu8Data[0], 1);
-  EXPECT_EQ(NMS_GetPayload()->pu8Data[1029], 2);
-  NMS_DestroyPayload();
+  expect_joined(1, 10);
+  expect_joined(1, 1022);
+  expect_joined(2, 8);
+  expect_joined(5, 912);
+  expect_joined(NMS_PARAM_BLOCK_MAX, 1022);  // the largest transfer taken in
 
   struct Case {
     const char* what;
@@ -229,7 +259,13 @@
       {"block over 1022 bytes", block_run({{2, 0, 1023}, {2, 1, 1}}, 1024), ERROR_NMG_PARAM},
       {"blocks beyond the total", block_run({{2, 0, 1022}, {2, 1, 10}}, 1030), ERROR_NMG_PARAM},
       {"more blocks announced than given", block_run({{3, 0, 10}, {3, 1, 10}}, 30), ERROR_NMG_PARAM},
+      {"index 0 twice", block_run({{2, 0, 10}, {2, 0, 10}}, 20), ERROR_NMG_RECV},
+      {"middle block over 1022 bytes", block_run({{3, 0, 1022}, {3, 1, 1023}, {3, 2, 1}}, 2046), ERROR_NMG_PARAM},
+      {"third block beyond the total", block_run({{3, 0, 1022}, {3, 1, 1022}, {3, 2, 10}}, 2050), ERROR_NMG_PARAM},
       {"too many blocks", block_run({{65535, 0, 10}}, 10), ERROR_NMG_PARAM},
+      // Every announced message is there and the total is right, so only the limit is broken.
+      {"one block over the limit",
+       block_run(full_blocks(NMS_PARAM_BLOCK_MAX + 1, 1022), (NMS_PARAM_BLOCK_MAX + 1) * 1022), ERROR_NMG_PARAM},
       {"shorter than one message", std::vector<U8>(1051, 0), ERROR_NMG_PARAM},
   };
   // A wrong index gives ERROR_NMG_RECV, a wrong size or count ERROR_NMG_PARAM. Bytes already
@@ -241,31 +277,30 @@
   }
 }
 
-TEST(NmsBlocks, LongDataGoesOutInBlocks) {
+// Sends data that fills count blocks, all full but the last, over a socket pair of its own and
+// checks every message that comes out.
+void expect_sent(U16 count, U16 last) {
+  SCOPED_TRACE(std::to_string(count) + " blocks, the last of " + std::to_string(last));
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  hal::VirtualClock clock;
-  hal::set_clock(&clock);
   NMSConn conn;
   NMS_ResetConnection(&conn);
   conn.nSocket = sv[0];
-  // 2045 = 1022 + 1022 + 1, so the last block carries a single byte.
-  std::vector<U8> data(2045);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<U8>(i * 7);
-  const COMM_HEAD_t head{0x96380012u, NMS_PARAM_BLOCK_LEN, 3, 0, 0, 0, 0, 0};
+  const std::vector<U8> data = pattern(count, last);
+  const COMM_HEAD_t head{0x96380012u, NMS_PARAM_BLOCK_LEN, count, 0, 0, 0, 0, 0};
   ASSERT_EQ(NMS_TXD(&conn, &head, data.data(), static_cast<U32>(data.size())), 0u);
+  const size_t expected = size_t{count} * NMS_PARAM_MSG_LEN;
   // One byte more than expected, so surplus output would show in n. MSG_DONTWAIT ends the loop
   // once the socket is empty instead of blocking.
-  std::vector<U8> got(3 * NMS_PARAM_MSG_LEN + 1);
+  std::vector<U8> got(expected + 1);
   size_t n = 0;
   while (n < got.size()) {
     const ssize_t r = recv(sv[1], got.data() + n, got.size() - n, MSG_DONTWAIT);
     if (r <= 0) break;
     n += static_cast<size_t>(r);
   }
-  ASSERT_EQ(n, 3u * NMS_PARAM_MSG_LEN);
-  const U16 lens[3] = {1022, 1022, 1};
-  for (U16 i = 0; i < 3; ++i) {
+  ASSERT_EQ(n, expected);
+  for (U16 i = 0; i < count; ++i) {
     const U8* m = got.data() + i * NMS_PARAM_MSG_LEN;
     U32 type, total;
     U16 cnt, idx, len;
@@ -275,14 +310,23 @@
     memcpy(&idx, m + 26, 2);
     memcpy(&len, m + 28, 2);
     EXPECT_EQ(type, 0x96380012u);
-    EXPECT_EQ(total, 2045u);
-    EXPECT_EQ(cnt, 3);
+    EXPECT_EQ(total, data.size());
+    EXPECT_EQ(cnt, count);
     EXPECT_EQ(idx, i);
-    EXPECT_EQ(len, lens[i]);
+    EXPECT_EQ(len, i + 1 < count ? 1022 : last);
     EXPECT_EQ(memcmp(m + 30, data.data() + i * 1022, len), 0);
   }
   close(sv[0]);
   close(sv[1]);
+}
+
+TEST(NmsBlocks, LongDataGoesOutInBlocks) {
+  hal::VirtualClock clock;
+  hal::set_clock(&clock);
+  expect_sent(3, 1);     // 2045 bytes: the last block carries a single byte
+  expect_sent(3, 1021);  // 3065 bytes: the last block is one byte short of full
+  expect_sent(4, 1);     // 3067 bytes
+  expect_sent(5, 912);   // 5000 bytes
   // The clock is a local object, so the global pointer to it is taken back before it goes out of
   // scope.
   hal::set_clock(nullptr);
